The object tests check a drawn figure at only a handful of pixels, and the case of a figure cut at the right screen edge stops at the record's end column without drawing anything. A figure with squeezed or shifted texels could therefore pass. The check for an object just off the screen looks for body pixels only, so a stray head or eye goes unnoticed. Please have drawn figures compared with their texture across their columns, including figures cut at the left and at the right edge, and have any figure pixel outside those columns fail.

The object tests are good at pinning the numbers in a VDraw record, but they say little about what reaches Pix. In the uncut case, a frame is drawn and four pixels are read: head at row 56, body at row 160, one see-through texel and one pixel left of the figure. A drawer that goes wrong anywhere between those samples still passes.

The edge case is weaker. The check for an object cut at the right edge ends with EndColumn being 320, and the test closes there without drawing that object. The number says where the figure stops, but not which texture columns appear in front of that limit. A record can have the right end column and still show the figure squeezed into the visible part.

The off-screen case does draw a frame, but its loop over Pix compares each pixel only with CODE_BODY. A pixel with code CODE_HEAD, which is 11, passes because CODE_BODY is 10. The comment there says that a write spilling into the next row would be found, and that holds only if the spilled texel happens to be body. I want the scan to know all three figure codes.

The mapping needed for a full comparison already exists in the grille test. It computes u from UStep and UStart, and v from TopRow and VStep with the row sampled at its lower edge, and then reads FramePixels column by column. I move that arithmetic into one function and let the grille test call it. Writing it out a second time would invite the two versions to drift apart.

The alternative is to add more hand-picked pixels to each test. That needs knowledge of the figure's outline for every sample, and it still leaves gaps between the samples. Comparing with the texture itself needs no such knowledge: a non-zero texel must appear with its own code, and a zero texel must not show any figure code. What lies behind a see-through texel can be sky or the undrawn fill, so I do not name it.

A comparison through the record has one blind spot. If UStep itself is wrong, the expected texel is wrong in the same way and the check agrees with the mistake. So the cut figures also need a check that does not read the record. The uncut figure already provides it, because column 160 shows the head at row 56 and the body at row 160. A figure moved sideways must show the same two codes in the moved column.

I choose 120 units to either side at 200 ahead. The shift is 240 * 120 / 200 = 144 columns, a whole number, so the rounding of both edges matches the uncut case. The uncut figure covers columns 122 up to but not including 199, which is 77 columns. Moved left, it would start at -22, so 55 columns stay visible. Moved right, it starts at 266 and would end at 343, so 54 columns stay visible.

For the right edge, the middle column moves from 160 to 304. With the full width of 77, the texture step is about 0.4156, and column 304 is 38 columns into the figure, so it shows texture column 15. If the 32 texture columns were squeezed into the 54 visible ones, the same place would show texture column 22. The present EndColumn check gives 320 in both situations, while the new checks compare the head and body codes and the whole visible part.

For the left edge, the middle column moves to 16. The 22 columns that are cut off must still advance the texture, so 22 + 16 = 38 gives texture column 15 again. Without that advance, column 16 would show texture column 6. An offset of 120 units keeps the middle of the figure on the screen on both sides. That matters because the middle is the one part whose codes the uncut case already establishes.

The comparison covers rows 40 to 159, although the figure runs from row 36 to row 164. The last row, 163, would compute (164 - 36) * 0.5 = 64, which wraps to texel 0, and I do not want the test to decide how the drawer treats that border. Rows 40 to 159 give texels 2 to 62, well inside the 64. The check for stray pixels has no such problem, so it scans all 200 rows.

A comparison that meets only see-through texels would prove nothing, so the function also counts figure pixels and expects at least one. Each range that I pass contains the column known to show the body, so this is safe to demand. The functions return void so that ASSERT can stop at the first wrong pixel. A broken drawer would otherwise print thousands of failures.

The column passes need the same care. Four tests repeat the same three lines: the first pass over 320 columns, hand_over, then the second pass. The comment stating that order stands in only one of them. Since the new test needs the same sequence, I give it one function that carries the comment, and the existing four places use it. The clear_frame calls stay where they are, so the order of steps in each test does not change.

In the grille test, the expected texel for each pixel stays the same. For row 60 it is still (61 - 36) * 0.5 = 12.5, so texel 12, read from the same figure texture. That test keeps its exact comparison of the pixel with the texel, because its shading leaves the figure in table 0. The new comparison uses code_of instead, since the other object tests probably draw the figure at a higher shade level.

No existing check becomes weaker. The off-screen scan still visits all 64000 pixels and now rejects the head and eye codes as well as the body. The uncut figure keeps its sampled pixels and gains the full comparison. I read the texture through the record's own Texture pointer there, because draw_column receives only the column and the record, so the drawer probably takes its texels from the same pointer.

@@ -46,6 +46,54 @@
     EXPECT_EQ(a.Prev, &c);
 }
 
+// Draws the whole screen. The first pass finishes all 320 columns before hand_over, and only then
+// does the second pass begin.
+static void draw_columns() {
+    for (int16_t x = 0; x < 320; ++x) first_column_pass(x);
+    hand_over();
+    for (int16_t x = 0; x < 320; ++x) second_column_pass(x);
+}
+
+// The texel that an object's record puts under a screen pixel, for a texture of 32 columns.
+static uint8_t figure_texel(const Texture& fig, const VDraw& obj, int x, int y) {
+    int u = fixed_int(fixed_mul(F(x - obj.FirstColumn), obj.UStep) + obj.UStart);
+    // A row is sampled at its lower edge, hence y + 1. With the top at row 36 and a VStep of 0.5,
+    // row 60 gives (61 - 36) * 0.5 = 12.5, texel 12.
+    int v = fixed_int(fixed_mul(F(y + 1) - obj.TopRow, obj.VStep));
+    // Texels are stored column by column, 64 to a column, and index 0 is see-through.
+    return fig.FramePixels[(u % 32) * 64 + (v & 63)];
+}
+
+// No pixel of a figure in the columns x1 up to but not including x2, whatever the row.
+static void expect_no_figure(int x1, int x2) {
+    for (int x = x1; x < x2; ++x)
+        for (int y = 0; y < 200; ++y) {
+            int code = code_of(pix(x, y));
+            ASSERT_TRUE(code != CODE_BODY && code != CODE_HEAD && code != CODE_EYE)
+                << x << "," << y;
+        }
+}
+
+// The columns of a figure that stands on the ground at depth 200 show its texels. Rows 40 to 159
+// leave out the border rows of its 36 to 164.
+static void expect_figure(const VDraw& obj) {
+    int figure_pixels = 0;
+    for (int x = obj.FirstColumn; x < obj.EndColumn; ++x)
+        for (int y = 40; y < 160; ++y) {
+            int ft = figure_texel(*obj.Texture, obj, x, y);
+            int code = code_of(pix(x, y));
+            if (ft != 0) {
+                ASSERT_EQ(code, ft) << x << "," << y;
+                ++figure_pixels;
+            } else {
+                ASSERT_TRUE(code != CODE_BODY && code != CODE_HEAD && code != CODE_EYE)
+                    << x << "," << y;
+            }
+        }
+    // See-through texels alone would prove nothing.
+    EXPECT_GT(figure_pixels, 0);
+}
+
 // One object standing on a point the test places, its texture 32 columns of 64 texels.
 static void one_object(double ahead, double left, int32_t height = 0) {
     ZoneBuilder z;
@@ -77,11 +125,10 @@
     // With nothing in front of the object, each of its columns on the screen takes one VLine.
     EXPECT_EQ(VLineCount, R.EndColumn - R.FirstColumn);
     clear_frame();
-    // The first pass finishes all 320 columns before hand_over, and only then does the second pass
-    // begin. The tests that look at drawn objects keep this order.
-    for (int16_t x = 0; x < 320; ++x) first_column_pass(x);
-    hand_over();
-    for (int16_t x = 0; x < 320; ++x) second_column_pass(x);
+    draw_columns();
+    expect_figure(R);
+    expect_no_figure(0, R.FirstColumn);
+    expect_no_figure(R.EndColumn, 320);
     // Upright: the head (top rows) above the body; index 0 around it left alone.
     EXPECT_EQ(code_of(pix(160, 36 + 20)), CODE_HEAD);
     EXPECT_EQ(code_of(pix(160, 160)), CODE_BODY);
@@ -116,6 +163,28 @@
     EXPECT_EQ(VDraws[0].EndColumn, 320);
 }
 
+TEST(Objects, FigureCutAtAnEdgeKeepsItsTexels) {
+    // 120 units aside move the figure by 240 * 120 / 200 = 144 columns. Of its 77 columns, 22 fall
+    // off the left edge or 23 off the right one.
+    for (int side : {1, -1}) {
+        one_object(200, 120 * side);
+        ASSERT_EQ(VDrawCount, 1);
+        const VDraw& R = VDraws[0];
+        EXPECT_EQ(R.EndColumn - R.FirstColumn, side > 0 ? 55 : 54);
+        clear_frame();
+        draw_columns();
+        // Column 160 of the uncut figure shows the head and the body in these rows. The moved
+        // column must show the same, whatever steps the record holds.
+        int middle = 160 - 144 * side;
+        EXPECT_EQ(code_of(pix(middle, 36 + 20)), CODE_HEAD);
+        EXPECT_EQ(code_of(pix(middle, 160)), CODE_BODY);
+        expect_figure(R);
+        // A column drawn past an edge would land at the other side of the screen.
+        expect_no_figure(0, R.FirstColumn);
+        expect_no_figure(R.EndColumn, 320);
+    }
+}
+
 TEST(Objects, NearLimitAndRecordsThatNeverShow) {
     // The near limit is inclusive: an object at exactly 16 is kept, and one slightly nearer gets
     // no record.
@@ -130,12 +199,10 @@
     EXPECT_EQ(VDraws[0].FirstColumn, 320);
     EXPECT_EQ(VLineCount, 0);
     clear_frame();
-    for (int16_t x = 0; x < 320; ++x) first_column_pass(x);
-    hand_over();
-    for (int16_t x = 0; x < 320; ++x) second_column_pass(x);
+    draw_columns();
     // The record still goes through both passes, so a write for column 320 that spilled into the
     // next row would be found here.
-    for (int i = 0; i < 64000; ++i) ASSERT_NE(code_of(Pix[i]), CODE_BODY);
+    expect_no_figure(0, 320);
 }
 
 TEST(SecondPass, ObjectInFrontOfAGrilleIsDrawnAfterIt) {
@@ -164,9 +231,7 @@
     clear_frame();
     wall_pass(16);
     object_pass();
-    for (int16_t x = 0; x < 320; ++x) first_column_pass(x);
-    hand_over();
-    for (int16_t x = 0; x < 320; ++x) second_column_pass(x);
+    draw_columns();
     save_frame_png("object_before_grille");
     const Texture& fig = Textures[figure];
     const Texture& gr = Textures[grille];
@@ -183,12 +248,7 @@
             for (int i = 0; i < VDrawCount; ++i)
                 if (VDraws[i].Flags & VDRAW_OBJECT) obj = &VDraws[i];
             ASSERT_NE(obj, nullptr);
-            int u = fixed_int(fixed_mul(F(x - obj->FirstColumn), obj->UStep) + obj->UStart);
-            // A row is sampled at its lower edge, hence y + 1. For row 60 this is (61 - 36) * 0.5
-            // = 12.5, texel 12.
-            int v = fixed_int(fixed_mul(F(y + 1) - obj->TopRow, obj->VStep));
-            // Texels are stored column by column, 64 to a column, and index 0 is see-through.
-            uint8_t ft = fig.FramePixels[(u % 32) * 64 + (v & 63)];
+            uint8_t ft = figure_texel(fig, *obj, x, y);
             int code = code_of(pix(x, y));
             if (ft != 0) {
                 ASSERT_EQ(pix(x, y), ft) << x << "," << y; // table 0 at 200 / 1024
@@ -231,9 +291,7 @@
     clear_frame();
     wall_pass(16);
     object_pass();
-    for (int16_t x = 0; x < 320; ++x) first_column_pass(x);
-    hand_over();
-    for (int16_t x = 0; x < 320; ++x) second_column_pass(x);
+    draw_columns();
     for (int y = 0; y < 200; ++y) {
         ASSERT_NE(code_of(pix(160, y)), CODE_BAR);
         // Column 50 lies beside the near wall. It shows that the grille is drawn there, so its
